AnEmptyDomainSettingMatchesNothing promises that a cleared domain setting matches nothing, but it clears only the remote-browser domain and the first-party page domain. The automation domain and the first-party app domain could start matching unrelated hosts when empty, and the test would still pass. The rule table is also thin for these two settings: it has no trailing-dot address for either of them.

Please hold both to the same standard as their counterparts, in the table and in the cleared-setting test. A failure with a single setting cleared should name that setting. The program's behaviour must not change.

The name AnEmptyDomainSettingMatchesNothing makes a claim about domain settings in general, but the body clears only remote_browser_domain and first_party_page_domain. Settings has two more fields of this kind, automation_domain and first_party_app_domain, and policy_settings() fills both. They keep their normal values throughout the test, so the question of what an empty value does is never put to them. If the rule for either one lost its handling of an empty string, both existing expectations would still hold.

The host `a.` shows this. Under the present lines it is checked with the remote-browser and page domains empty, while automation_domain is still `automate.example`. A faulty suffix comparison in the automation rule would look for that non-empty text, fail to find it, and return the expected false. With automation_domain cleared, the same faulty comparison would look for a bare dot at the end of the host, find it, and allow the address. The expectation would then fail, as it should.

The present test also clears its two settings together. If an expectation fails, the output does not say which empty setting let the host through. I prefer to clear one setting at a time, starting from fresh policy settings, with a SCOPED_TRACE that carries the field's name. The tables in this file already need SCOPED_TRACE for the same reason, so it fits the style. Adding two more clear() calls would be shorter, but it would make a failure harder to attribute, because four settings would then be suspects instead of two.

Clearing the settings singly must not lose the combined case that exists today. I therefore keep a second Settings value in which the loop clears each field in turn, and check both dotted hosts against it after the loop. That state includes the two empty settings that the test uses now and adds the other two.

Refusing the dotted hosts is weak evidence by itself, because they are refused with the full settings as well. If I paired a name with the wrong field, or a rule read another setting, nothing would show it. So each setting also gets one address on its own domain, which must be allowed before the field is cleared and refused afterwards. For automation_domain, the host `automate.example` gives true with the policy settings and false once the field is empty. That ties the cleared field to the rule under test. The allowed host list holds only the application's host, so it cannot admit any of these addresses.

A small struct with the name, a pointer to the std::string member of Settings and the address is enough to drive the loop. A pointer to member keeps the choice of field in the table, without a lambda for each row or four copies of the body. The expression `settings.*row.field` needs parentheses around it before clear() is called, since the call would otherwise bind first.

The rule table needs the same attention. The automation rows are said to work "the same way" as the rule before them, yet they hold only the bare domain, one host below it and one name that merely ends in the same letters. I add a deeper host with a port, which is allowed, and three refusals: the trailing dot, the domain used as the front of a longer host, and plain http. For the app domain the table has one allowed label, the bare domain and a host two labels below. There I add the empty label, the double dot, the trailing dot and the missing dot before the domain. Those rows follow from the stated rule of exactly one label below the domain.

I expect all of this to pass with the rules as they stand, because the two settings in each pair are probably matched by shared code; running the suite still has to confirm that. I add no plain-http row for the app domain, since the comment on that rule speaks only of labels and I do not want to assert more than it states. The comment above the cleared-setting test has to change too, because it speaks of both hosts and the test now uses more than two.

@@ -14,6 +14,13 @@
 struct UrlCase {
   const char* url;
   bool expected;
+};
+
+// A domain setting and an address that is allowed through it and through no other setting.
+struct DomainSetting {
+  const char* name;
+  std::string Settings::*field;
+  const char* own_address;
 };
 
 // Each row is parsed into a Url before the rule sees it, so matching works on the parsed scheme
@@ -46,7 +53,11 @@
       // 3: the automation domain, the same way.
       {"https://automate.example/", true},
       {"https://hooks.automate.example/x", true},
+      {"https://eu.hooks.automate.example:444/x", true},
       {"https://notautomate.example/", false},
+      {"https://automate.example./", false},
+      {"https://automate.example.evil.example/", false},
+      {"http://automate.example/", false},
       // 4, 5: exactly one label below the maker's further domains.
       {"https://team.velto.site/", true},
       {"https://b\xC3\xBC"
@@ -61,6 +72,10 @@
       {"https://space.velto.app/", true},
       {"https://velto.app/", false},
       {"https://a.b.velto.app/", false},
+      {"https://.velto.app/", false},
+      {"https://a..velto.app/", false},
+      {"https://space.velto.app./", false},
+      {"https://spacevelto.app/", false},
       // 6: storage addresses of the sign-in host.
       {"https://auth.velto.test/storage/v1/object/public/a.pdf", true},
       {"https://auth.velto.test/storage/v1/", true},
@@ -129,15 +144,34 @@
   }
 }
 
-// Both hosts end in a dot. An empty domain compared as a bare suffix would match them through the
-// empty label after the dot, and the test requires a cleared setting to match nothing at all.
+// The two dotted hosts end in a dot. An empty domain compared as a bare suffix would match them
+// through the empty label after the dot, and the test requires a cleared setting to match nothing
+// at all. Each setting is cleared alone, so that a failure names it, and then all are cleared
+// together. Its own address, allowed before and refused after, ties the setting to its rule.
 TEST(NavigationRules, AnEmptyDomainSettingMatchesNothing) {
-  Settings settings = test::policy_settings();
-  settings.remote_browser_domain.clear();
-  settings.first_party_page_domain.clear();
+  const DomainSetting domains[] = {
+      {"remote_browser_domain", &Settings::remote_browser_domain, "https://browser.example/"},
+      {"automation_domain", &Settings::automation_domain, "https://automate.example/"},
+      {"first_party_page_domain", &Settings::first_party_page_domain, "https://team.velto.site/"},
+      {"first_party_app_domain", &Settings::first_party_app_domain, "https://space.velto.app/"},
+  };
   const AllowedHosts hosts{{"app.velto.test"}};
-  EXPECT_FALSE(navigation_allowed(testing::url("https://anything.example./"), hosts, settings));
-  EXPECT_FALSE(navigation_allowed(testing::url("https://a./"), hosts, settings));
+  const Url two_labels = testing::url("https://anything.example./");
+  const Url one_label = testing::url("https://a./");
+  Settings all_cleared = test::policy_settings();
+  for (const DomainSetting& row : domains) {
+    SCOPED_TRACE(row.name);
+    const Url own = testing::url(row.own_address);
+    Settings settings = test::policy_settings();
+    EXPECT_TRUE(navigation_allowed(own, hosts, settings));
+    (settings.*row.field).clear();
+    (all_cleared.*row.field).clear();
+    EXPECT_FALSE(navigation_allowed(own, hosts, settings));
+    EXPECT_FALSE(navigation_allowed(two_labels, hosts, settings));
+    EXPECT_FALSE(navigation_allowed(one_label, hosts, settings));
+  }
+  EXPECT_FALSE(navigation_allowed(two_labels, hosts, all_cleared));
+  EXPECT_FALSE(navigation_allowed(one_label, hosts, all_cleared));
 }
 
 }  // namespace
